The memory soak only exercises calculations that run to their end, so memory kept when a failing host breaks one off goes unnoticed. Its sweeps also give each item the same operation every time: either its attributes or its validity, never both.

Give every item both operations in turn, and add requests and method runs that the host interrupts with an exception at varying points. Report how many allocations each kind of work leaves behind, and how many calculations were broken off. Keep the existing limits on growth, and also exit 1 if no request or no method run was interrupted.

The soak exists to show that a calculator holds nothing between requests, so its value depends on which paths it walks. Two things limit it today. The choice of operation in `requests` is tied to the item, and nothing makes the host fail, so only calculations that run to their end are measured.

The first limit comes from arithmetic. The loop takes item `1 + i % items` and picks attributes when `i % 2 == 0`, otherwise validity. `itemTableSize` is 665, so `items` is 664, which is even. The parity of `i` is therefore also the parity of `i % items`, and an item meets the same branch in every sweep, however long the soak runs.

Two indices make this concrete. At `i` = 0 the loop asks for the attributes of item 1, and at `i` = 664, the start of the next sweep, it asks for the attributes of item 1 again. Item 2 gets validity at `i` = 1 and again at `i` = 665. A leak in the attributes of an even-numbered item, or in the validity of an odd-numbered one, is never requested directly, although the comment above the loop promises both.

I add the sweep number to the parity test, which becomes `(i + i / items) % 2 == 0`. Now `i` = 664 gives 665, so item 1 gets validity in the second sweep, and `i` = 665 gives 666, so item 2 gets attributes. Any two consecutive sweeps cover both operations for every item. An alternative is to make both requests in each iteration, but that doubles the work behind `requestCount` and changes what the printed number means, so I prefer the alternation.

The second limit matters more. The interfaces let the host throw from any call, and the module promises to release what it held before the exception reaches the host's own call. That promise is about ownership on the way out, where a leak is easy to introduce and where an uninterrupted run says nothing. `FakeHost` already offers `beforeValueRead` and `onRuntimeCall`, both documented as places that may throw, so the soak needs no change to the host.

I install both hooks once in the constructor and route them to one member, `hostCall`, which counts down `hostCallsLeft` and throws a `HostFailure` when the count is zero. A value of -1 means the host never fails, and that is what the ordinary workloads set. Throwing decrements the count to -1 as well, so one calculation is interrupted at most once. The type is empty and private to this program, so the `catch` takes only the failure the soak caused. Any other exception still escapes and ends the program, as it does now.

Rather than write a second pair of loops, I give `requests` and `methodRuns` a `breakOff` parameter that defaults to false. The broken-off work then uses the same items, states, choices and aborts as the ordinary work, and the two cannot drift apart. The `try` encloses only the calls on the calculator. The object handed to a request is made before it, so it is destroyed at the end of the iteration whether or not the calculation finishes, and `clearLog` runs in both cases.

The point of failure has to vary, because a calculation interrupted at its first read holds no values yet. For requests I use `i % 7`. At `i` = 9 the count is 2, so two reads succeed and the third throws, leaving the calculation with two values in hand. A request that reads only one value simply completes, and the next iteration sets the count afresh. Since 7 and 664 have no common factor, 14 sweeps pair each item and operation with all seven positions, and 20000 requests make just over 30 sweeps.

For method runs the same remainder would be risky, because the number of methods is found at run time and might be a multiple of 7. I use the round number, `i / methods.size()`, instead. The first round fails at the first host call, the second round at the second, and so on. A run shorter than that finishes normally. A value read made while a runtime call is being served counts as a host call too, which is welcome, since an exception then crosses a nested request.

The warm-up needs care. Unwinding touches code and tables that ordinary calculations never use, and loading those pages raises resident memory without any leak. Each round of broken-off method runs also fails one call later, so two rounds would not reach all of it. I therefore run both broken-off workloads at full length before the first figures are taken. The measured part then repeats work that has already happened once, and the 512 KiB of slack stays meant for the allocator.

A single total would say that something leaked but not where. I measure the live allocations around each of the four workloads with a small helper, `leftLive`, and print the four differences. I deliberately do not apply the resident limit to each workload separately: four allowances of 512 KiB would let through a total growth that fails today. The verdict still compares the figures from before the first workload with those after the last, with the same equality and the same slack.

The new work can also fail silently. If a hook were no longer called, the broken-off workloads would become ordinary ones and the soak would still print "flat". So I count the interrupted requests and runs, reset those counts after the warm-up, print them, and exit 1 if either is zero. This should hold with the present program: every method run begins with a call on its runtime, and menus are known to read values, so some request must reach its failing read.

The printed summary changes shape as a result. The values read and runtime calls now include the broken-off work, so leaving them in parentheses beside `requestCount` and `methodRunCount` would misattribute them. I give them a line of their own. The lines for live allocations and resident memory keep their text, and so does the closing "flat" or "GREW". I know of nothing that parses this output, but a script that reads the first line would have to be checked.

The soak is itself the test here, so what it should pin down is its own exit status: 0 when the totals are flat and both kinds of interruption occurred. One dependency remains to be confirmed by running it. `FakeHost` must also release its own objects when an exception passes through a nested method run or command. It is designed to have its hooks throw, so it probably does, and if it does not, the figure for broken-off method runs points there directly.

@@ -1,9 +1,12 @@
 // A memory soak: a long run of requests over every item while the device's
 // state keeps changing, and a long series of method runs under changing
-// answers, against one registered calculator. The resident memory and the
-// number of live heap allocations are taken after a warm-up round and again
-// at the end; a calculator that holds nothing between requests leaves both
-// where they were. Prints the figures; exits 1 if either grew.
+// answers, against one registered calculator; then more of both that the
+// host breaks off with an exception part-way. The resident memory and the
+// number of live heap allocations are taken after a warm-up and again at the
+// end; a calculator that holds nothing between requests, however they end,
+// leaves both where they were. Prints the figures, the live allocations also
+// per kind of work; exits 1 if either grew, or if the host broke off no
+// request or no method run.
 //
 // Counting live allocations means replacing the global allocation
 // functions (tests/support/allocation_counter), so the soak is a program of
@@ -26,6 +29,9 @@
 
 constexpr long requestCount = 100000;
 constexpr long methodRunCount = 1000;
+// Those made while the host is set to fail; the shorter ones still complete.
+constexpr long brokenOffRequestCount = 20000;
+constexpr long brokenOffRunCount = 1000;
 // Resident memory may move by a few pages as the allocator settles.
 constexpr long residentSlackKiB = 512;
 
@@ -68,10 +74,15 @@
     }
 }
 
+// What the host throws to break a calculation off.
+struct HostFailure {};
+
 class Soak {
 public:
     Soak() {
         host.calculator = &calc;
+        host.beforeValueRead = [this](std::int32_t) { hostCall(); };
+        host.onRuntimeCall = [this](const RuntimeCall&) { hostCall(); };
         calc.initialize(&host);
         calc.registerDefinitions();
         host.clearLog();
@@ -91,21 +102,30 @@
     }
 
     // Sweeps over every item, the state changing after each sweep; each
-    // item's attributes, and for variables, menus and methods also validity.
-    void requests(long count) {
+    // item's attributes and its validity, in alternate sweeps. With
+    // `breakOff` the host fails at one of the first seven reads, so that a
+    // calculation is left with some values in hand.
+    void requests(long count, bool breakOff = false) {
         constexpr long items = itemTableSize - 1;
         for (long i = 0; i < count; ++i) {
             if (i % items == 0) setState(i / items);
             const CDDDefinition& definition = registeredDefinitions(calc)[static_cast<std::int32_t>(1 + i % items)];
             std::unique_ptr<CDDObject> object = freshObject(definition);
-            if (i % 2 == 0) {
-                calc.calcAttributes(static_cast<int>(i % 5), object.get());
-            } else {
-                switch (definition.getKind()) {
-                    case objectKindMenu: calc.calcMenuValidity(0, object.get()); break;
-                    case objectKindMethod: calc.calcMethodValidity(0, object.get()); break;
-                    default: calc.calcVariableValidity(0, object.get()); break;
+            hostCallsLeft = breakOff ? i % 7 : -1;
+            try {
+                // The number of items is even: i % 2 alone would give an
+                // item the same operation in every sweep.
+                if ((i + i / items) % 2 == 0) {
+                    calc.calcAttributes(static_cast<int>(i % 5), object.get());
+                } else {
+                    switch (definition.getKind()) {
+                        case objectKindMenu: calc.calcMenuValidity(0, object.get()); break;
+                        case objectKindMethod: calc.calcMethodValidity(0, object.get()); break;
+                        default: calc.calcVariableValidity(0, object.get()); break;
+                    }
                 }
+            } catch (const HostFailure&) {
+                ++requestsBrokenOff;
             }
             valuesRead += static_cast<long>(host.valueReads.size());
             host.clearLog();
@@ -113,7 +133,9 @@
     }
 
     // Every method in turn, with choices, aborts and suppression varying.
-    void methodRuns(long count) {
+    // With `breakOff` the host fails at the first call of each run in the
+    // first round, at the second call in the next, and so on.
+    void methodRuns(long count, bool breakOff = false) {
         for (long i = 0; i < count; ++i) {
             if (i % static_cast<long>(methods.size()) == 0) setState(i);
             CDDMethod method(registeredDefinitions(calc)[methods[static_cast<std::size_t>(i) % methods.size()]]);
@@ -121,7 +143,12 @@
             host.abortFrom = i % 4 == 0 ? 1 + static_cast<int>(i % 3) : 0;
             host.abortQuestions = 0;
             host.suppressAbort = i % 8 == 0;
-            calc.executeMethod(0, &method, static_cast<int>(i), i % 2 == 0);
+            hostCallsLeft = breakOff ? i / static_cast<long>(methods.size()) : -1;
+            try {
+                calc.executeMethod(0, &method, static_cast<int>(i), i % 2 == 0);
+            } catch (const HostFailure&) {
+                ++runsBrokenOff;
+            }
             runtimeCalls += static_cast<long>(host.runtimeCalls.size());
             host.clearLog();
         }
@@ -134,7 +161,25 @@
     std::vector<std::int32_t> methods;
     long valuesRead = 0;    // getValue calls, all told
     long runtimeCalls = 0;  // calls on method runtimes, all told
+    long requestsBrokenOff = 0;
+    long runsBrokenOff = 0;
+
+private:
+    // Each value read and runtime call comes by here, and may fail here.
+    void hostCall() {
+        if (hostCallsLeft >= 0 && hostCallsLeft-- == 0) throw HostFailure{};
+    }
+
+    long hostCallsLeft = -1;  // calls that succeed before one fails; -1: none fails
 };
+
+// The number of allocations `work` leaves live behind it.
+template <class Work>
+long leftLive(Work work) {
+    const long before = allocations::live();
+    work();
+    return allocations::live() - before;
+}
 
 }  // namespace
 
@@ -142,20 +187,34 @@
     Soak soak;
     // One round of each first, so that what is made once and kept (the
     // host's log buffers, the allocator's pools) is there before counting.
+    // Those to be broken off run at full length: unwinding from each new
+    // place may bring in pages that nothing has touched before.
     soak.requests(2 * (itemTableSize - 1));
     soak.methodRuns(2 * static_cast<long>(soak.methods.size()));
+    soak.requests(brokenOffRequestCount, true);
+    soak.methodRuns(brokenOffRunCount, true);
 
     long liveBefore = allocations::live(), residentBefore = residentKiB();
     soak.valuesRead = soak.runtimeCalls = 0;
-    soak.requests(requestCount);
-    soak.methodRuns(methodRunCount);
+    soak.requestsBrokenOff = soak.runsBrokenOff = 0;
+    long byRequests = leftLive([&] { soak.requests(requestCount); });
+    long byRuns = leftLive([&] { soak.methodRuns(methodRunCount); });
+    long byBrokenRequests = leftLive([&] { soak.requests(brokenOffRequestCount, true); });
+    long byBrokenRuns = leftLive([&] { soak.methodRuns(brokenOffRunCount, true); });
     long liveAfter = allocations::live(), residentAfter = residentKiB();
 
-    std::printf("memory soak: %ld requests over %d items (%ld values read), %ld method runs (%ld runtime calls)\n",
-                requestCount, itemTableSize - 1, soak.valuesRead, methodRunCount, soak.runtimeCalls);
+    std::printf("memory soak: %ld requests over %d items, %ld method runs\n",
+                requestCount, itemTableSize - 1, methodRunCount);
+    std::printf("with a failing host: %ld of %ld requests and %ld of %ld method runs broken off\n",
+                soak.requestsBrokenOff, brokenOffRequestCount, soak.runsBrokenOff, brokenOffRunCount);
+    std::printf("in all: %ld values read, %ld runtime calls\n", soak.valuesRead, soak.runtimeCalls);
     std::printf("live allocations: before %ld, after %ld\n", liveBefore, liveAfter);
+    std::printf("  left by requests %ld, method runs %ld, with a failing host: requests %ld, method runs %ld\n",
+                byRequests, byRuns, byBrokenRequests, byBrokenRuns);
     std::printf("resident memory:  before %ld KiB, after %ld KiB\n", residentBefore, residentAfter);
     bool flat = liveAfter == liveBefore && residentAfter - residentBefore <= residentSlackKiB;
+    bool bothBrokenOff = soak.requestsBrokenOff > 0 && soak.runsBrokenOff > 0;
+    if (!bothBrokenOff) std::printf("the host broke off no request or no method run\n");
     std::printf("%s\n", flat ? "flat" : "GREW");
-    return flat ? 0 : 1;
-}
+    return flat && bothBrokenOff ? 0 : 1;
+}
